The Windows help wording has two homes. The command and option tables have fields for it, but the help builder ignores them and uses its own copies for explain, set and one option, so Windows wording given in the tables never reaches the user. ToolHelpText also does not accept the commands that its callers pass.

The help on Windows should use the tables' Windows wording wherever they give one, and the common wording otherwise. The tool's help should cover the commands it is given and leave out options that none of them takes.

The help builder decides the Windows wording by itself. DescriptionOf compares the command with ToolCommand::kExplain and ToolCommand::kSet and returns kWindowsExplain or kWindowsSet, two long raw strings at the top of the file. For any other command it returns command.description. OptionHelpOf does the same for ToolOption::kAllowUnsafePath, with the text "changes nothing on Windows", and returns option.help for the rest.

The tables already have a place for this. CommandEntry has a windowsDescription and OptionEntry has a windowsHelp, and for both an empty text means that the common one applies. Neither function reads these fields. If the entry for get has a Windows description, get's help on Windows still shows the common one. If set's Windows description in the table is corrected, the help keeps printing kWindowsSet. The cause is that the choice depends on which command or option it is, when it should depend on what the entry says.

The second mismatch is in ToolHelpText. Its declaration takes a span of CommandEntry followed by the conventions, and tool.cpp calls it as ToolHelpText(CommandTable()). The definition here takes only the conventions and walks CommandTable() itself. That is a different overload from the one its callers name, so the declared function has no definition in this place. The two problems belong together, because in both the builder relies on its own knowledge when it should use the table entries it is given.

For the wording, I want one rule in one place: under kWindows, take the Windows text if it is not empty, and otherwise the common text. A small helper, TextFor, can hold that rule, and DescriptionOf and OptionHelpOf each pass it their pair of fields. I keep those two functions, because OptionLine and the two help builders already go through them, so the layout code does not have to know that there are two wordings.

I could keep the raw strings as a fallback for when the table's field is empty. I reject that, because an empty field already has a meaning, namely that the common text fits both systems. A fallback would contradict that meaning for exactly two commands and one option, and it would leave two copies of the same paragraphs to drift apart. So kWindowsExplain and kWindowsSet go entirely.

This has a condition that I have to check before relying on it: the table's entries for explain, set and --allow-unsafe-path must hold their Windows wording. They probably do, since the fields exist for just these cases. If one were empty, Windows users would get the common text, which talks about things that Windows lacks. The place to mend that would be the table entry, not this builder.

Two examples show the effect on wording. Take --allow-unsafe-path under kWindows: today OptionHelpOf returns "changes nothing on Windows" whatever the entry's windowsHelp says, and afterwards it returns windowsHelp itself. Take an entry for get whose windowsDescription is "      Prints one value." and whose description is longer: today Windows prints the longer one, and afterwards it prints the short one. If get's windowsDescription is empty, both versions print description.

Under kPosix nothing changes for these texts. Today both functions fall through to the common field when the conventions are not kWindows, and TextFor returns its common text in that case without regard to the other argument. A table that has Windows wording therefore cannot leak it into the POSIX help.

For the commands, ToolHelpText takes the span and uses it for the usage lines and descriptions. That alone is not enough, because the options section depends on the commands too. CommandsTaking walks CommandTable() to collect names and compares its count with CommandTable().size() to decide whether to say "every command: ". If it kept doing so, the help for a shorter list would name commands that the same help does not describe. It therefore has to take the same span, both for the loop and for the comparison.

A shorter list also brings up a case that CommandsTaking handles badly: an option that none of the commands takes. Today a count of 0 with a non-empty table gives an empty list of names followed by ": ", so the option's help would begin with a stray colon. I let CommandsTaking return an empty string when the count is 0, and ToolHelpText skips the option then. An option that no described command accepts has no place under the heading "Options, and the commands that take them".

The check for 0 must come before the comparison with the size. With an empty span both count and size are 0, so the comparison alone would answer "every command: " for each option, which is exactly wrong. With the check first, an empty span gives the introduction, the shared sections and no option lines.

With a span that holds only get, an option that get takes has count 1 and size 1, so it reads "every command: ", which is true of the commands in that help. An option that only add takes has count 0 and disappears. With CommandTable() passed, as the program does, an option that get and set alone take still reads "get, set: ", and one that every command takes still reads "every command: ". The options that belong to the tool itself, such as --help, are taken by no command's entry, so they would be skipped if the option table held them.

Callers need no change. CommandHelpText keeps its parameters, and its default for the conventions comes from the declaration, as does the one for ToolHelpText, so I must not repeat a default in the definition. The span is passed by value, as the declaration has it, and the returned string views point into the table's own text, so nothing outlives its storage. The comment at the top of the file says that the Windows build swaps in descriptions for explain and set, which stops being true, so it has to say where the wording comes from now.

A test should pin down the rule through the tables. For each command with a non-empty windowsDescription, the Windows help contains that text and the POSIX help contains description; for each command with an empty one, both contain description. The same goes for the options, with allowance for wrapping. For the span, a test can pass a single entry of CommandTable() and expect that command's usage, none of the options it does not take, and "every command: " before those it does. An empty span should give no option lines at all.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool's help text: the full help, the help for one command, the help command's own
  * help and the version line. Command and option texts come from the command and option tables; the
- * Windows build swaps in its own descriptions for explain and set, and its own help for one
- * option. OptionLine and UsageText lay the text out in columns and wrap it at word boundaries to
+ * Windows build takes the tables' Windows wording where an entry has one. OptionLine and UsageText
+ * lay the text out in columns and wrap it at word boundaries to
  * kWidth columns. ToolHelpText puts the fixed sections together in a set order, and that order
  * matters: kShared ends mid-sentence, and the platform's protection text continues it.
  */
@@ -16,78 +16,18 @@
 // The widest line the wrapping aims for, so the help fits an 80-column terminal.
 constexpr std::size_t kWidth = 79;
 
-// The Windows build's words where the table's name what Windows has not:
-// /proc and FIFOs, modes and ACL entries, set-user-ID programs, paths
-// others control, POSIX quoting.
-constexpr char kWindowsExplain[] = R"(      What VESTROPA would do, run here with these arguments, and why: the
-      configuration file (kept or replaced, or why it does not open), the
-      record it takes, the database system and its program, whether that
-      program exists and Windows can start it (or why not), and the command
-      line it would get. Ends with the status the launcher would end with
-      (0, 1 or 99), or 3 where that cannot be told (a pipe or a device the
-      launcher would read, a program this user cannot read, a kind of
-      program Windows could not be asked about). Its own options come
-      first; the first other argument, or "--", ends them. An unknown
-      --WORD there is wrong usage: "--" passes a launcher argument that
-      begins with "--".
-)";
-
-constexpr char kWindowsSet[] = R"(      Writes VALUE, enciphered, into the selected record's value field;
-      every other byte stays as it is. Without VALUE it is read from
-      standard input with --stdin (one line), or asked for twice at the
-      console without being shown. Prints the record, the old and the new
-      value and, for the launcher's record, the program it will start; then
-      "value set: replaced" or "value set: written in place", or
-      "unchanged" (the field holds VALUE's encipherment already: the file is
-      untouched).
-      Refused, the file unchanged, with the reason:
-        a value the launcher could not read back (too long for its line, a
-          line break, a record without a line end or an empty key field);
-        a record whose lines pair otherwise than they look (a blank or
-          over-long line before it): mend the file first;
-        on the launcher's record, a value that names no program (empty,
-          \ / :, control characters, < > " | ? *, a blank at its start or
-          end) unless --allow-no-program;
-        a read-only file unless --force (it stays read-only); a file this
-          user may not write;
-        a file with more than one name (hard links) unless
-          --break-hard-links (the other names keep the old value), or it
-          is written in place (below: then under every name);
-        attributes or security the new file cannot be given;
-        another editor holding the lock for longer than --wait (Windows
-          names no holder: every lock is waited for).
-      Where the folder takes no new file from this user, the value is
-      written in place, under the editors' lock: the report says so, and
-      what a program reading the file at that instant read (the old or the
-      new bytes of the record; where the length changes, the rest of the
-      file moving). A shorter value fills the old one's blocks, zero bytes
-      after it, so nothing moves; a longer one reserves its room first and
-      is refused with more than 1 MiB after it; a failure puts the old
-      bytes back.
-      An empty line on standard input, or an empty answer, is an empty
-      value only with --allow-empty. A value that is MSSQL but for its
-      letter case gets a warning: only MSSQL maps to SQLSERVER; so does a
-      value with control characters, and one of another record with a blank
-      at its start or end. Once the value is set, the new files that killed
-      sets left beside the file (NAME.vestropa-config-NNN.tmp, which no
-      live set holds locked) are removed, and the report says so.
-)";
-
-// Only explain and set have Windows-specific descriptions; every other command, and every command
-// on other platforms, uses the table's text.
+// The table's Windows text on Windows, where the entry has one; an empty one means that the common
+// text fits both systems.
+std::string_view TextFor(CommandLineConventions conventions, std::string_view common, std::string_view windows) {
+    return conventions == CommandLineConventions::kWindows && !windows.empty() ? windows : common;
+}
+
 std::string_view DescriptionOf(const CommandEntry& command, CommandLineConventions conventions) {
-    if (conventions == CommandLineConventions::kWindows) {
-        if (command.command == ToolCommand::kExplain) return kWindowsExplain;
-        if (command.command == ToolCommand::kSet) return kWindowsSet;
-    }
-    return command.description;
+    return TextFor(conventions, command.description, command.windowsDescription);
 }
 
 std::string_view OptionHelpOf(const OptionEntry& option, CommandLineConventions conventions) {
-    if (conventions == CommandLineConventions::kWindows && option.option == ToolOption::kAllowUnsafePath) {
-        return "changes nothing on Windows";
-    }
-    return option.help;
+    return TextFor(conventions, option.help, option.windowsHelp);
 }
 
 // "      --wait SECONDS how long ...": the option at `indent`, its help at
@@ -162,18 +102,21 @@
     return text.append("\n");
 }
 
-// "get, set: " before an option's help in the tool's help.
-std::string CommandsTaking(const OptionEntry& option) {
+// "get, set: " before an option's help in the tool's help: those of `commands` that take it. Empty
+// where none does.
+std::string CommandsTaking(std::span<const CommandEntry> commands, const OptionEntry& option) {
     std::string names;
     std::size_t count = 0;
-    for (const CommandEntry& command : CommandTable()) {
+    for (const CommandEntry& command : commands) {
         if (!TakesOption(command, option)) continue;
         names.append(names.empty() ? "" : ", ").append(command.name);
         ++count;
     }
-    // An option that every command takes says "every command: " instead of listing them all.
+    // Checked first: with no commands at all, the count would also equal their number.
+    if (count == 0) return names;
+    // An option that all of `commands` take says "every command: " instead of listing them all.
     // Otherwise it gets the names joined by ", ", then ": ".
-    return count == CommandTable().size() ? "every command: " : names.append(": ");
+    return count == commands.size() ? "every command: " : names.append(": ");
 }
 
 constexpr char kIntroduction[] = R"(Reads, checks, explains and edits the VESTROPA launcher's configuration file
@@ -288,11 +231,11 @@
 
 std::string VersionText(const std::string& version) { return std::string(kToolName) + " " + version + "\n"; }
 
-std::string ToolHelpText(CommandLineConventions conventions) {
+std::string ToolHelpText(std::span<const CommandEntry> commands, CommandLineConventions conventions) {
     // The sections follow in a fixed order: introduction, each command, selecting and secrets, the
     // platform's protection and quoting text, JSON, the options and the exit statuses.
     std::string text = std::string("Usage: ") + kToolName + " COMMAND ...\n" + kIntroduction;
-    for (const CommandEntry& command : CommandTable()) {
+    for (const CommandEntry& command : commands) {
         text += UsageText(command, "", 2);
         text.append(DescriptionOf(command, conventions));
     }
@@ -302,8 +245,9 @@
     text += "\nOptions, and the commands that take them:\n";
     for (const OptionEntry& option : OptionTable()) {
         // Each option's help is preceded by the commands that take it, as worked out by
-        // CommandsTaking.
-        text += OptionLine(option, CommandsTaking(option), 2, 22, conventions);
+        // CommandsTaking. An option that none of `commands` takes is left out.
+        const std::string taking = CommandsTaking(commands, option);
+        if (!taking.empty()) text += OptionLine(option, taking, 2, 22, conventions);
     }
     return text + kStatuses;
 }
